A curve that is divided into a moderate number of chords is walked from end to end even when it lies wholly off one side of the view, and every chord is then rejected. Drop such ellipses and arcs up front, judging an arc by its swept part rather than its full circle. Curves of only a few chords may stay as they are. What appears on the canvas must not change.

When `n` is at most `kWalkWholeLimit`, which is 2048, `walkChords` enters a plain loop from `k = 1` to `n`. The comment on that constant says that each chord is tested against the view, but nothing there asks whether the curve as a whole can reach it. A curve far off to one side therefore costs a `pointAt` call per chord and draws nothing. The redraw goes through these primitives for each circle, ellipse and arc it shows, so in a zoomed-in drawing this wasted work probably adds up.

The test belongs inside `walkChords`, because that function already receives the `TrigCurve`, the start parameter, the step and the start point. One test there serves every kind of curve. A bounding square of the full circle would be simpler, but it is a poor judge of arcs, since a large circle can surround the view while its swept part stays well outside. I therefore build the box from the two ends of the sweep, the extremes in x and y that fall within it, and `(xs, ys)`. The start point has to be included because the first chord begins there, and a caller could pass a point that is slightly off the curve. I hand the corners of the box to `beyondOneSide`, whose header describes a strict test of two ends against the same side. With opposite corners as the ends, that is exactly the question for the box.

Rounding is the main risk. The chord ends are floats, while the box is worked out in double, so a tight box could drop a chord that just touches the view. I widen the box by `1e-6` times the sum of the absolute centre coordinates and `maxRadius`, which is larger than the few float roundings that placing a point should involve. Using `kPi` to step between extremes is harmless, because a tiny angular error at an extreme hardly moves the coordinate. I keep the test inside the branch for moderate counts, where `n * step` is finite. Larger counts already find their visible stretch by clipping. The test itself needs several sines and cosines, so curves of at most 32 chords skip it.

Take a view of 0 to 800 by 0 to 600, and an arc centred on (400, 300) with radius 2000, swept from 0 to 1 radian in 53 chords. Today all 53 chord ends are computed. With the test, the box runs in x from about 1480.6 to 2400, which lies beyond 800, so the walk never starts, although the full circle surrounds the view. An ellipse centred on (5000, 300) with a horizontal semi-axis of 300, a ratio of 0.5 and 36 chords spans 4700 to 5300 in x, and it is dropped in the same way.

Tests should pin down that both of these figures submit no lines, and that the same arc still submits its visible chords once the view is moved onto its swept part. A curve that only just touches an edge of the view should also keep the same lines as before, which guards the margin.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// Up to this many pieces or chords a figure is walked whole, each one tested against the view.
+// Up to this many chords a curve is walked without first asking whether it can reach the view:
+// the walk costs about as little as the answer.
+constexpr double kWalkUntested = 32;
+// Up to this many pieces or chords a figure that may reach the view is walked whole, each one
+// tested against the view.
 // Beyond it only the stretch near the view is walked, found by clipping first.
 constexpr double kWalkWholeLimit = 2048;
 // Up to this count piece and chord ends are placed on their exact grid along the figure; above
@@ -68,6 +72,27 @@
   }
 }
 
+// True when the part of the curve from t0 to t0 + sweep, together with the start point (xs, ys),
+// lies wholly beyond one side of the view, so that no chord of it can reach the view.
+bool sweptPartMissesView(const Program& p, const TrigCurve& curve, double maxRadius, double t0,
+                         double sweep, float xs, float ys) {
+  ViewRect box{xs, ys, xs, ys};
+  auto include = [&](double t) {
+    const double x = curve.x(t), y = curve.y(t);
+    box = {std::min(box.xMin, x), std::min(box.yMin, y), std::max(box.xMax, x), std::max(box.yMax, y)};
+  };
+  include(t0);
+  include(t0 + sweep);
+  // The extremes in x and in y that the sweep passes: each pair lies half a turn apart.
+  for (const double extreme : {std::atan2(curve.bx, curve.ax), std::atan2(curve.by, curve.ay)}) {
+    for (double k = std::ceil((t0 - extreme) / kPi); extreme + k * kPi <= t0 + sweep; ++k)
+      include(extreme + k * kPi);
+  }
+  // Chord ends are rounded to floats: the margin exceeds what that can move them.
+  const ViewRect wide = box.widened(1e-6 * (std::fabs(curve.x0) + std::fabs(curve.y0) + maxRadius));
+  return beyondOneSide(p, float(wide.xMin), float(wide.yMin), float(wide.xMax), float(wide.yMax));
+}
+
 // Walks the chords of a curve: chord k runs from point(k) to point(k + 1), k = 0..n-1, where
 // point(0) is the given start and point(k) = pointAt(t0 + k * step). Large counts walk only the
 // chords near the view, found from the curve's visible parameter intervals.
@@ -75,6 +100,7 @@
 void walkChords(Program& p, const TrigCurve& curve, double maxRadius, double t0, double step, double n,
                 float xs, float ys, PointAt pointAt) {
   if (n <= kWalkWholeLimit) {
+    if (n > kWalkUntested && sweptPartMissesView(p, curve, maxRadius, t0, n * step, xs, ys)) return;
     float px = xs, py = ys;
     for (int k = 1; k <= int(n); ++k) {
       float qx, qy;
